A mistake in a `kProtocol` line currently goes through parsing without complaint. A forgotten login flag, an argument without its colon or a misspelled kind still yields an operation, and the mistake only shows later as a confusing mismatch in some test. `Protocol()` should refuse such a line with an exception that quotes it and says what is wrong. It should also refuse a misplaced or empty root, an argument without a field name, more arguments than `Slots` has positions, a repeated operation name, and an operation that `CallOperation` has no way to call. The present table must parse exactly as before.

`kProtocol` is a small language written by hand, and `Protocol()` is its parser. The comment above the table states the rules: a name, a login flag, then arguments as kind:Field, with '>' for outputs and "=Root" for the object root expected back. The parser relies on these rules but checks none of them. It splits each line into words and cuts each word at the colon and the equals sign, and whatever comes out becomes an `Operation`.

The login flag shows the weakness best. The parser reads the first two words into `operation.Name` and `login`, and `Login` becomes true only when `login` is exactly "Y". The present comment even says that any other word leaves it false. Take a line written as "GetProfileCount >u32:Count", with the flag forgotten. Today `login` receives ">u32:Count", `Login` is false and the loop finds no further word, so the operation has no arguments at all. Nothing complains, although both the login rule and the output are lost.

The second example is a missing colon, as in "GetStatus N >u32Status". After the '>' is dropped, `text` is "u32Status" and `colon` is `npos`. `Kind` becomes `text.substr(0, npos)`, which is the whole "u32Status". For `Field`, `colon + 1` wraps around to 0 and the length is `npos`, so the field is "u32Status" as well. An argument of a kind that does not exist enters the list, and any code that selects a slot array by `Kind` then probably matches none of the four kinds.

With the checks in place, the first line throws `std::invalid_argument` with the text `kProtocol line "GetProfileCount >u32:Count": the login flag is ">u32:Count", not Y or N`. The second one ends with `">u32Status" has no colon after its kind`. Each message carries the whole line, because the table has well over a hundred entries and a search for the quoted text finds the entry at once. A line number would be less useful, since some entries are spread over several string literals.

The colon needs its own check, made before `Kind` is cut out. A check on the kind alone is not enough: the bare word "u32" would give the kind "u32" and the field "u32", and both look valid. Once a colon is known to exist, `CheckArg` can judge the parsed parts. It accepts the four kinds the table comment lists and requires a field name. An equals sign that comes before the colon needs no extra case, because it ends up inside `Kind`, and the kind is then unknown.

A root is only meaningful for an object that comes back, so `CheckArg` allows "=Root" on object outputs alone. It also refuses a word that ends in '='. Today such a word gets an empty `Root`, exactly like a word without any equals sign, so an expected root could disappear without a trace. Leaving out the equals sign stays valid, because the table uses that form for outputs without a fixed root, such as the `Profile` output of `GetProfile`.

Some mistakes only show once the whole line is parsed, so `CheckOperation` runs just before the operation joins the list. It compares the number of arguments with the length of the `Slots` arrays, which I derive from `Slots::U32` with `sizeof` so that the limit follows the struct. Each of those arrays has 16 entries, one per position, so a seventeenth argument would be read or written past the end. The longest present lines have 14 arguments and stay clear of the limit.

The same function refuses a name that an earlier line already uses. The lookup by name returns the first match, so a second line with that name could never be found through it. It also asks `Calls()` for the name. Today the comment on `Calls` warns that a line without an entry there makes `CallOperation` throw, but that happens only when the particular operation is called. Asking during parsing brings the same omission to light on the first use of the table. `Calls()` has its own static and does not use `Protocol()`, so the two initializations cannot wait for each other.

What this cannot catch is a lambda whose slot indices differ from its line. The lambda is an opaque function pointer, and the parser has no means of reading the indices out of it. The comment on `Calls` therefore has to keep that warning while it changes its statement about missing entries. The tests that send distinct values through every position probably remain the guard for this case.

I considered putting the checks into a separate test instead. That would leave every other user of `Protocol()` working with a badly parsed table whenever that test is not the one being run, and it would have to reconstruct information that the parser has already discarded, such as the original login word. Checking while parsing needs no new declaration in the header and protects each caller. I prefer `std::invalid_argument` because the lookups already use `std::out_of_range` for an unknown name, and a broken table is a different fault.

The exception leaves the lambda that initializes the function-local static. C++ treats such a static as not yet initialized, so the next call parses again and throws again. That is the right behaviour here, because no caller ever receives a partly filled vector, and each test that needs the table fails with the same message. The duplicate search is quadratic in the number of lines, which does not matter for a table of this size that is parsed once.

For the table as it stands, the values placed in each `Operation` come from the same expressions as before, and every line meets the new rules. The existing protocol test, which compares the size of `Protocol()` with `kOperationCount` and the login flags with the real command table, should therefore pass unchanged. The table is a constant, so a test cannot feed in a bad line. I would confirm the refusals by breaking one entry at a time locally: a missing flag, a missing colon, a root on an input, and a line whose `Calls` entry is renamed.

@@ -20,7 +20,9 @@
 // back; the kinds are u32, u64, text and obj. An argument's position on its line is the slot index
 // its lambda in Calls uses, counted across all kinds, so "GetDebugLog Y u32:LastMessageId
 // u32:Count >u32:LogSessionId >obj:DebugLog=DebugLog" reads U32[0] and U32[1] and writes U32[2]
-// and Obj[3]. Inputs may follow outputs, as in GetMonitorStatusEx.
+// and Obj[3]. Inputs may follow outputs, as in GetMonitorStatusEx. Protocol() checks each line
+// while parsing it and throws std::invalid_argument, quoting the line, for one that breaks these
+// rules, has more arguments than Slots has positions, repeats a name or has no entry in Calls.
 const char* const kProtocol[] = {
     "GetDebugLog Y u32:LastMessageId u32:Count >u32:LogSessionId >obj:DebugLog=DebugLog",
     "ClearDebugLog Y",
@@ -171,7 +173,8 @@
 // Maps each operation name to a lambda that forwards the slots to the method of the same name,
 // taking each argument from the slot array of its kind at the argument's position in kProtocol;
 // inputs are passed by value and outputs by address. A line added to kProtocol needs its entry
-// here with the same indices, otherwise CallOperation throws for it or the wrong slots get read.
+// here with the same indices. Protocol() refuses a line that has no entry, but it cannot see the
+// indices inside a lambda: where they differ from the line, the wrong slots get read.
 // Every lambda marks its slots parameter maybe-unused because operations without arguments never
 // touch it.
 const std::map<std::string, Call>& Calls() {
@@ -302,10 +305,56 @@
     return calls;
 }
 
+// Every Slots array has one entry per position, so this is the longest argument list of a call.
+constexpr size_t kMaxArgs = sizeof(Slots::U32) / sizeof(uint32_t);
+
+// Ends the parsing with the whole line in the message, so the entry at fault is found by its text.
+[[noreturn]] void Refuse(const std::string& line, const std::string& reason) {
+    throw std::invalid_argument("kProtocol line \"" + line + "\": " + reason);
+}
+
+// Holds one parsed argument against the rules above kProtocol; word is its text on the line.
+void CheckArg(const std::string& line, const std::string& word, const Arg& arg) {
+    if (arg.Kind != "u32" && arg.Kind != "u64" && arg.Kind != "text" && arg.Kind != "obj") {
+        Refuse(line, "\"" + word + "\" has the unknown kind \"" + arg.Kind + "\"");
+    }
+    if (arg.Field.empty()) {
+        Refuse(line, "\"" + word + "\" names no field");
+    }
+    // A root describes an object that comes back, so only object outputs may have one.
+    if (word.find('=') != std::string::npos) {
+        if (!arg.Out || arg.Kind != "obj") {
+            Refuse(line, "\"" + word + "\" gives a root but is no object output");
+        }
+        if (arg.Root.empty()) {
+            Refuse(line, "\"" + word + "\" has nothing after its '='");
+        }
+    }
+}
+
+// Holds a fully parsed line against the slots, the lines before it and the lambdas in Calls.
+void CheckOperation(const std::string& line, const Operation& operation,
+                    const std::vector<Operation>& earlier) {
+    if (operation.Args.size() > kMaxArgs) {
+        Refuse(line, std::to_string(operation.Args.size()) + " arguments, but Slots holds " +
+                         std::to_string(kMaxArgs));
+    }
+    // IndexOf stops at the first match, so a second line of the same name would never be found.
+    for (const Operation& other : earlier) {
+        if (other.Name == operation.Name) {
+            Refuse(line, "an earlier line already has this name");
+        }
+    }
+    if (Calls().count(operation.Name) == 0) {
+        Refuse(line, "Calls has no entry for this name");
+    }
+}
+
 } // namespace
 
 // Parses kProtocol once, on the first call, into Operation records; later calls return the same
-// vector.
+// vector. A faulty line throws std::invalid_argument, and does so again on every later call,
+// because the static then stays uninitialized.
 const std::vector<Operation>& Protocol() {
     // The lambda runs immediately, so the static is initialized from its result a single time.
     static const std::vector<Operation> protocol = [] {
@@ -319,7 +368,10 @@
             // The first two words are always the name and the login flag; every word after them is
             // one argument.
             words >> operation.Name >> login;
-            // Only an exact "Y" sets Login; "N" or any other word leaves it false.
+            // On a line without the flag its first argument lands here, or nothing at all.
+            if (login != "Y" && login != "N") {
+                Refuse(line, "the login flag is \"" + login + "\", not Y or N");
+            }
             operation.Login = login == "Y";
             for (std::string word; words >> word;) {
                 Arg arg;
@@ -330,6 +382,10 @@
                 // "obj:DebugLog=DebugLog" with the colon at 3 and '=' at 12.
                 const size_t colon = text.find(':');
                 const size_t equals = text.find('=');
+                // Without a colon the whole word would pass as the kind and as the field.
+                if (colon == std::string::npos) {
+                    Refuse(line, "\"" + word + "\" has no colon after its kind");
+                }
                 // With the colon at 3 the kind is "obj".
                 arg.Kind = text.substr(0, colon);
                 // The field runs from just after the colon up to '=': substr(4, 12 - 3 - 1) gives
@@ -339,11 +395,14 @@
                                                                        : equals - colon - 1);
                 // The root is what follows '=', and it is empty when the word has none.
                 arg.Root = equals == std::string::npos ? "" : text.substr(equals + 1);
+                CheckArg(line, word, arg);
                 // Arguments are stored in line order, which matches the slot indices used by
                 // Calls.
                 operation.Args.push_back(arg);
             }
-            // The operation is copied into the list only after all of its arguments are parsed.
+            // The operation is copied into the list only after all of its arguments are parsed
+            // and the line as a whole has passed its checks.
+            CheckOperation(line, operation, operations);
             operations.push_back(operation);
         }
         // The finished vector becomes the value of the static.
